The backend tests leave the key read's second descriptor unchecked. If that descriptor stopped ending the wait, the interface would react late to news and no test would fail. Check that a quiet descriptor is not reported as ready, and that a readable one ends the wait early without a key.

next_key takes an optional also_fd next to its timeout. Its contract is that a wait ended by this descriptor becoming readable returns no key, and that also_fd_ready tells whether the last wait found it readable. The UI loop probably relies on this to wake up when market data changes while it sleeps. The ResizeIsSeenAtTheNextRead test calls next_key with 20ms alone, so it exercises only the timeout and the terminal's own input.

An empty result is not enough to pin this down, because a wait that simply times out also returns no key. Suppose the backend ignored also_fd: a call with 5s and a readable descriptor would then come back empty after the full 5 seconds, and a check for a missing key would still pass. The new test therefore also checks also_fd_ready and requires the call to take less than 5s. Before that, it makes a 50ms call while the descriptor has nothing to read and expects no key and also_fd_ready to be false. A flag that is always true would fail there.

The test needs a descriptor that it can make readable on demand. A pipe would do, but it would need its own creation and clean-up. MessageOutput already owns a connected pair of sockets: what is written to out() arrives at ends_[1], the end that writes() reads. I only have to expose that end through a small accessor, receiver(). One "x" put into out() and flushed makes it readable. The flush matters, because out() is a stdio stream and the byte could otherwise stay in its buffer.

I do not check whether the message is still queued after the wait, since the contract does not say who reads it. I also leave open which side wins when a key and the descriptor are ready together. The upper limit on elapsed time is the timeout itself rather than a tight figure, so a slow machine has almost the whole 5 seconds to spare.

@@ -187,6 +187,9 @@
     }
 
     FILE* out() const { return out_; }
+
+    // The end the writes arrive at: readable while one is waiting there.
+    int receiver() const { return ends_[1]; }
 
     // The writes received since the last call, one string each.
     std::vector<std::string> writes() {
@@ -476,6 +479,27 @@
     EXPECT_EQ(next_key_within(*terminal), std::optional<Key>{Key::character(U'c')});
 }
 
+TEST(Terminal, ASecondDescriptorEndsTheWaitWithoutAKey) {
+    Pty pty{80, 24};
+    MessageOutput other;
+    auto terminal = Terminal::open(pty.out(), pty.in(), "xterm-256color");
+    ASSERT_TRUE(terminal.ok()) << terminal.error().message();
+    const auto quiet = terminal->next_key(50ms, other.receiver());
+    ASSERT_TRUE(quiet.ok());
+    EXPECT_FALSE(quiet->has_value());
+    EXPECT_FALSE(terminal->also_fd_ready());
+
+    ASSERT_GE(std::fputs("x", other.out()), 0);
+    ASSERT_EQ(std::fflush(other.out()), 0);
+    // A wait that ran out would return no key either, so the time and the flag are checked too.
+    const auto start = std::chrono::steady_clock::now();
+    const auto woken = terminal->next_key(5s, other.receiver());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(woken.ok());
+    EXPECT_FALSE(woken->has_value());
+    EXPECT_TRUE(terminal->also_fd_ready());
+}
+
 TEST(Terminal, ResizeIsSeenAtTheNextRead) {
     Pty pty{80, 24};
     auto terminal = Terminal::open(pty.out(), pty.in(), "xterm-256color");
